The register report's tests look at too little of what is printed. While going through the pages they check headings, title and page number, but not which vehicles stand there. Readings taken with MERT_GAZ never reach the PDF, because the test rows leave that field unset. Page breaks are tried with fifty rows only, and the empty register's row is checked for one null field.

The tests should confirm each vehicle's page, order and row number, a full row's cells in column order, full-size wrapped texts, the row counts where pages fill up, and printing one chosen page. The report itself must not change.

The register is a record that people read on paper, so the damaging faults are a vehicle missing at a page break, a value in the wrong column, or a long chassis number that loses its end. The PDF tests are the place to catch these, because they read back the finished pages. At present they exercise the printing but leave most of the row content unexamined.

The fifty-row test shows this well. Its comment says that ABC-101 to ABC-150 split 21 + 25 + 4 over three pages. Yet the loop over the pages checks the headings, the regulation title and the page number, and no vehicle at all. After the loop, ABC-150 is looked up on page 3. If ABC-130 went missing from page 2, neither the loop nor that last lookup would notice.

I want that loop to look up all fifty plates on each of the three pages. Rows 1 to 21 belong to page 1, rows 22 to 46 to page 2, and the rest to page 3. A plate has to be found on its own page and be absent from the other two. ABC-130 is row 30, so it must be found while p is 2 and must not be found while p is 1 or 3.

Finding the plates does not prove their order, so I also compare positions in the page text: each plate must come after the one before it. The printed line of a vehicle must also start with its row number. That ties NUM to the right plate, so a shifted number column fails even when all plates are present.

The second gap is in the fixture. AddVehicle takes a number and a plate and writes the same sample texts into every row, and its comment says that MERT_GAZ is left unset. The gas reading therefore never reaches the paper in these tests, and a swap of MERT_BENZIN and MERT_GAZ could only show up as a value in the wrong empty space. I let AddVehicle take optional field and text pairs that are applied after the sample texts. A call with two arguments still builds the same row as today.

I considered a record with one member per field instead. It would repeat the store's field list under a second set of names, and most tests want to change only a few values. Pairs of field name and text use the names that SetText already takes, and SetText converts a text for an integer field such as FORG_HELY_EV by itself. The texts are UTF-8 in the test source, so they pass through Utf8ToCp1250 on their way into the store.

With that in place, one test fills all twelve fields and walks over Columns(), searching the printed line for each stored value after the end of the previous one. With 0,12/0,08 for petrol and 0,21/0,14 for gas, the order on paper decides the result: if the two were swapped, the search for the gas value would start behind it and fail. The search must also end exactly at the end of the line. A second row without a gas reading must end with its petrol reading, which shows that nothing is carried over from the row above.

I search in order rather than compare the whole line with an expected string. pdftotext keeps the layout by inserting blanks, and their number depends on the column widths. Collapsing runs of blanks with simplified() and checking the order keeps the test about the cells and not about the spacing.

The third gap is full-size text. The file's own comment says that wrapping is measured against a 1×1 image, which shows that a text fits but not that the report prints it whole. I fill GYARTMANY, KIVITEL, ALVAZSZAM and MOTORKOD to the size the store gives them, each with a digit of its own, and count those digits in the PDF. For KIVITEL, whose size is 60, there must be sixty sevens. Counting is independent of where the line breaks fall.

The counting works only if the digits 4, 6, 7 and 8 occur nowhere else on the page. The sample year 1998 and the sample petrol reading 0,12/0,08 both contain an 8, so that row gets 2001 and 0,12/0,05 instead. The interval is set in January 2025, since the 2026 used in the fifty-row test would add sixes.

Fifty rows say that pages split somewhere, but they do not touch the counts where a page becomes full. A landscape A4 page with 10 mm margins has 190 mm of height. The first page loses 24 mm to the title, 8 mm to the column header and 6 mm to the footer, which leaves 152 mm, or 21 rows of 7 mm. Later pages have 176 mm, or 25 rows. So 21 rows must give one page and 22 rows two, 46 rows two and 47 rows three, and the same step comes again between 71 and 72.

For these counts I read the page plan from Pages() after Prepare() instead of printing eight PDFs. The plan also lets the test check that the header stands directly under the title or at the top margin, that the detail rows end above the footer, and that the footer ends at the bottom margin. Rows are replaced between cases, so each case has to call Prepare() again; a report that is already prepared would probably keep its old pages. The case with no rows must still plan one page, which carries no detail row.

The report is handed to the print preview, and the document's settings hold a page range, so printing one page of a longer register is a real use. I print page 2 of the fifty rows alone. The PDF must have one page, hold rows 22 to 46 with their numbers, leave out the rows on either side, and end with the page number 2 rather than 1.

The empty register also needs sharpening. The comment there says that the added row has its other fields null, but the check covers RENDSZAM only. I go through all fields of the store and expect NUM to be the one that is not null. The printed page must also still carry the title and a column heading, because the current count of lines reading "1" would be satisfied without them.

None of this touches the report or its form. Every existing check stays, with the RENDSZAM one taken into the loop over all fields. The expectations rest on the band heights, the field sizes and the column list, so a deliberate change of the layout will make the matching numbers fail here. That is intended, since such a change moves vehicles between printed pages and should be noticed.

@@ -4,7 +4,8 @@
  * measured against a 1×1 image set to the printer's 1200 dpi, so wrapping and line heights match
  * what the report lays out on paper. A fixture fills the store row by row with AddVehicle and
  * prints through QuickRep1 to a PDF in the test directory. PdfInfo and PdfText then read that file
- * back page by page.
+ * back page by page: each vehicle on its page, the cells of a row in column order, full-size texts
+ * and a single page printed alone. The page plan is checked at the row counts where pages fill up.
  */
 #include "TfrmElsoPrint.h"
 
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,18 @@
   device.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
   // Pixel spacing back to millimetres, e.g. 50 px × 25.4 / 1200 ≈ 1.06 mm.
   return QFontMetricsF(font, &device).lineSpacing() * 25.4 / kDpi;
+}
+
+// The plate the tests give row `row` (from 1), e.g. ABC-101 for row 1.
+std::string Plate(int row) { return "ABC-" + std::to_string(100 + row); }
+
+// The line of a page's text that holds `plate`, with runs of blanks cut to one; empty when no line
+// holds it.
+QString PrintedRow(const QString& page, const std::string& plate) {
+  for (const QString& line : page.split('\n')) {
+    if (line.contains(QString::fromStdString(plate))) return line.simplified();
+  }
+  return QString();
 }
 
 TEST(TfrmElsoPrint, StoreHoldsTheRegisterFieldsInOrder) {
@@ -166,8 +183,12 @@
  protected:
   void SetUp() override { EnsureApp(); }
 
-  // Only the number and plate change per row; MERT_GAZ is left unset.
-  void AddVehicle(int num, const std::string& plate) {
+  // Field names, each with the UTF-8 text to store there.
+  using Cells = std::vector<std::pair<std::string, std::string>>;
+
+  // Appends a row of sample texts with the given number and plate; MERT_GAZ is left unset. The
+  // texts in `cells` are written last, so they replace the samples or fill MERT_GAZ.
+  void AddVehicle(int num, const std::string& plate, const Cells& cells = {}) {
     form_.cds.Append();
     form_.cds.SetInteger("NUM", num);
     form_.cds.SetText("RENDSZAM", plate);
@@ -181,6 +202,7 @@
     form_.cds.SetText("GYARI_ADAT", "0,5/0,3");
     form_.cds.SetText("RENDELETI_ERTEK", "3,5/0,5");
     form_.cds.SetText("MERT_BENZIN", "0,12/0,08");
+    for (const auto& [field, text] : cells) form_.cds.SetText(field, kav::Utf8ToCp1250(text));
   }
 
   QString Print() {
@@ -198,7 +220,7 @@
 
 TEST_F(TfrmElsoPrintPdf, RegisterPrintsOnLandscapePagesWithTitleHeaderRowsAndPageNumbers) {
   // Fifty rows, ABC-101 to ABC-150, split 21 + 25 + 4 over three pages.
-  for (int i = 1; i <= 50; ++i) AddVehicle(i, "ABC-" + std::to_string(100 + i));
+  for (int i = 1; i <= 50; ++i) AddVehicle(i, Plate(i));
   form_.SetInterval(QDate(2026, 1, 1), QDate(2026, 1, 31));
   form_.SetModeName(kav::Utf8ToCp1250("Magánhasználat"));
   const QString pdf = Print();
@@ -231,10 +253,132 @@
       EXPECT_TRUE(text.contains(QString::fromUtf8(head))) << head << " on page " << p;
     // The regulation title appears on the first page only.
     EXPECT_EQ(text.contains("KFF."), p == 1) << "page " << p;
+    // Each vehicle stands on the one page its row falls on, below the vehicle before it, and its
+    // line starts with the row number.
+    qsizetype above = -1;
+    for (int i = 1; i <= 50; ++i) {
+      const int page = i <= 21 ? 1 : i <= 46 ? 2 : 3;
+      const qsizetype at = text.indexOf(QString::fromStdString(Plate(i)));
+      EXPECT_EQ(at >= 0, page == p) << Plate(i) << " on page " << p;
+      if (at < 0) continue;
+      EXPECT_GT(at, above) << Plate(i) << " on page " << p;
+      above = at;
+      EXPECT_TRUE(PrintedRow(text, Plate(i)).startsWith(QString::number(i) + " ")) << Plate(i);
+    }
     // The last text line of every page is its page number.
     EXPECT_EQ(text.trimmed().split('\n').last().trimmed(), QString::number(p));
   }
   EXPECT_TRUE(PdfText(pdf, 3, 3).contains("ABC-150"));
+}
+
+TEST_F(TfrmElsoPrintPdf, RowPrintsItsCellsInColumnOrder) {
+  // All twelve fields are filled, and no two readings are alike, so swapped columns show.
+  AddVehicle(7, "MMM-9999",
+             {{"GYARTMANY", "MINTA"},
+              {"KIVITEL", "zárt furgon"},
+              {"GYART_EV", "2001"},
+              {"FORG_HELY_EV", "2003"},
+              {"ALVAZSZAM", "AAA0000X1Y2345678"},
+              {"MOTORKOD", "E-1234"},
+              {"GYARI_ADAT", "0,51/0,31"},
+              {"RENDELETI_ERTEK", "3,52/0,52"},
+              {"MERT_BENZIN", "0,12/0,08"},
+              {"MERT_GAZ", "0,21/0,14"}});
+  AddVehicle(8, "ABC-102");
+  const QString text = PdfText(Print());
+
+  const QString row = PrintedRow(text, "MMM-9999");
+  form_.cds.First();
+  // Each value is searched for after the end of the one before it.
+  qsizetype from = 0;
+  for (const auto& c : TfrmElsoPrint::Columns()) {
+    const QString value = Cp1250ToQString(form_.cds.AsText(c.field));
+    const qsizetype at = row.indexOf(value, from);
+    ASSERT_GE(at, 0) << c.field << " in: " << row.toStdString();
+    from = at + value.size();
+  }
+  // The gas reading is the last thing on the line.
+  EXPECT_EQ(from, row.size()) << row.toStdString();
+
+  // The row without a gas reading ends with its petrol reading.
+  const QString withoutGas = PrintedRow(text, "ABC-102");
+  EXPECT_TRUE(withoutGas.endsWith("0,12/0,08")) << withoutGas.toStdString();
+}
+
+TEST_F(TfrmElsoPrintPdf, FullSizeTextsPrintToTheLastCharacter) {
+  // Each field is filled to its size with a digit that no other text on the page holds, so the
+  // digits can be counted wherever the lines break.
+  const struct {
+    const char* field;
+    char digit;
+  } fills[] = {{"GYARTMANY", '4'}, {"KIVITEL", '7'}, {"ALVAZSZAM", '8'}, {"MOTORKOD", '6'}};
+  // The sample year and petrol reading hold an 8.
+  Cells cells = {{"GYART_EV", "2001"}, {"MERT_BENZIN", "0,12/0,05"}};
+  for (const auto& f : fills) {
+    const int size = form_.cds.Field(form_.cds.FindField(f.field)).size;
+    cells.emplace_back(f.field, std::string(static_cast<size_t>(size), f.digit));
+  }
+  AddVehicle(1, "ABC-101", cells);
+  form_.SetInterval(QDate(2025, 1, 1), QDate(2025, 1, 31));
+  form_.SetModeName("Teszt");
+  const QString text = PdfText(Print());
+  for (const auto& f : fills) {
+    const int size = form_.cds.Field(form_.cds.FindField(f.field)).size;
+    EXPECT_EQ(text.count(QLatin1Char(f.digit)), size) << f.field;
+  }
+}
+
+TEST_F(TfrmElsoPrintPdf, PagesBreakWhereTheBandsFillThePage) {
+  // 21 rows fill the first page and 25 each later one; one row more opens a new page.
+  const struct {
+    int rows;
+    std::vector<int> perPage;
+  } cases[] = {
+      {0, {0}},       {1, {1}},           {21, {21}},         {22, {21, 1}},
+      {46, {21, 25}}, {47, {21, 25, 1}},  {71, {21, 25, 25}}, {72, {21, 25, 25, 1}},
+  };
+  const auto& paper = form_.QuickRep1.Page();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    form_.cds.ClearRows();
+    for (int i = 1; i <= c.rows; ++i) AddVehicle(i, Plate(i));
+    form_.QuickRep1.Prepare();
+    const auto& plans = form_.QuickRep1.Pages();
+    ASSERT_EQ(plans.size(), c.perPage.size());
+    int firstRow = 0;
+    for (size_t p = 0; p < plans.size(); ++p) {
+      const auto& plan = plans[p];
+      EXPECT_EQ(plan.number, static_cast<int>(p) + 1);
+      EXPECT_EQ(plan.hasTitle, p == 0);
+      // No row is skipped or printed twice between two pages.
+      EXPECT_EQ(plan.firstRow, firstRow);
+      EXPECT_EQ(plan.rowCount, c.perPage[p]);
+      firstRow += plan.rowCount;
+      // Title, header and rows follow each other; the footer ends at the bottom margin.
+      const double titleHeight = p == 0 ? TfrmElsoPrint::kTitleHeight : 0.0;
+      EXPECT_DOUBLE_EQ(plan.columnHeaderTop, paper.ContentTop() + titleHeight);
+      EXPECT_DOUBLE_EQ(plan.firstDetailTop, plan.columnHeaderTop + TfrmElsoPrint::kHeaderHeight);
+      EXPECT_LE(plan.firstDetailTop + plan.rowCount * TfrmElsoPrint::kDetailHeight,
+                plan.pageFooterTop);
+      EXPECT_DOUBLE_EQ(plan.pageFooterTop + TfrmElsoPrint::kFooterHeight,
+                       paper.ContentTop() + paper.ContentHeight());
+    }
+  }
+}
+
+TEST_F(TfrmElsoPrintPdf, PagePrintedAloneKeepsItsRowsAndNumber) {
+  for (int i = 1; i <= 50; ++i) AddVehicle(i, Plate(i));
+  form_.QuickRep1.Settings().firstPage = 2;
+  form_.QuickRep1.Settings().lastPage = 2;
+  const QString pdf = Print();
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+  const QString text = PdfText(pdf);
+  // Page 2 holds rows 22 to 46 and none of its neighbours'.
+  EXPECT_TRUE(PrintedRow(text, Plate(21)).isEmpty());
+  for (int i = 22; i <= 46; ++i)
+    EXPECT_TRUE(PrintedRow(text, Plate(i)).startsWith(QString::number(i) + " ")) << Plate(i);
+  EXPECT_TRUE(PrintedRow(text, Plate(47)).isEmpty());
+  EXPECT_EQ(text.trimmed().split('\n').last().trimmed(), "2");
 }
 
 TEST_F(TfrmElsoPrintPdf, QueryWithoutRowsPrintsOneNumberedEmptyLine) {
@@ -243,7 +387,10 @@
   ASSERT_EQ(form_.cds.Count(), 1);
   form_.cds.First();
   EXPECT_EQ(form_.cds.AsInteger("NUM"), 1);
-  EXPECT_TRUE(form_.cds.IsNull("RENDSZAM"));
+  for (int i = 0; i < form_.cds.FieldCount(); ++i) {
+    const std::string& name = form_.cds.Field(i).name;
+    EXPECT_EQ(form_.cds.IsNull(name), name != "NUM") << name;
+  }
   const QString pdf = Print();
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
   // Header, the line numbered 1, and the page number 1 below it.
@@ -252,6 +399,9 @@
   // Exactly two lines read "1": the row number and the page number.
   for (const QString& l : lines) ones += l.trimmed() == "1";
   EXPECT_EQ(ones, 2) << PdfText(pdf).toStdString();
+  // The title and the column header still print above the empty line.
+  EXPECT_TRUE(PdfText(pdf).contains("KFF."));
+  EXPECT_TRUE(PdfText(pdf).contains(QString::fromUtf8("Rendszám")));
 
   // The store already has a row, so the count stays 1.
   form_.AddEmptyRowIfNone();  // a store with rows is left alone
